When a caller insists on the value of a failed spore result, the exception it gets holds only the display text. The wrapped cause is lost, and with it the I/O error code, so a handler further up cannot tell a missing file from a denied one. An error that reports a cause should pass it on through the standard nested-exception mechanism. The exception should still be caught as `std::runtime_error` with the same text.

`throw_exception_from_error` builds a `std::runtime_error` from `error.message()` and throws it, and its comment admits that the alternative, the cause and the source location are all dropped. That suits a log line, but not a handler that has to decide something. The information exists just before the throw: `SporeError::cause()` returns an `ErrorChain` for the variants that wrap another error, and a chain that started from an I/O failure still holds its error code.

The standard library already has a carrier for this. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`, so `catch (const std::runtime_error&)` still matches and `what()` still returns the display text. A handler that wants more calls `std::rethrow_if_nested`. An exception class of our own holding the whole `SporeError` would preserve the alternative too, but callers could only name it if it were declared in the header, and code that needs the alternative can already read `error()` before asking for the value. Throwing the I/O error directly as a `boost::system::system_error` would alter `what()`, because that class appends its own description of the code to the text it is given.

The nested exception takes one of two forms. If the chain has a failing `io_error()`, it is a `boost::system::system_error` with that code and the full chain as its prefix; otherwise it is a `std::runtime_error` with the full chain. Take an `Io` error whose kind is errno 2 in the system category, with no text of its own. Today the caller gets "I/O error: No such file or directory (os error 2)" and nothing else. With the change the outer text is identical, and the nested exception's `code()` is that same errno 2. A `General` error holding the chain "Failed to save", "disk gone" shows just "Failed to save" today; its nested exception will say "Failed to save: disk gone". The first message therefore appears on both levels, which I accept because `full()` is the chain's established complete form.

Errors without a cause keep the plain throw. Calling `std::throw_with_nested` for them would be wrong: if the function ran inside some unrelated handler, that handler's exception would be captured as the cause. `IoError` belongs to this group even though it holds an I/O failure, since it deliberately reports no cause. A default-constructed `Io` has a code that signals success, so its nested exception is the `std::runtime_error` form. The source location is still dropped, and the comment has to keep saying so.

A test should pin the unchanged `what()` through a `std::runtime_error` handler, the nested code for `Io`, and the nested full text for `General`. It should also check that `IoError` arrives with nothing nested, including when the throw happens inside another handler.

@@ -10,8 +10,10 @@
 
 #include "base/unicode_text.hpp"
 
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace halvex::spore {
@@ -204,11 +206,25 @@
   return std::visit(Visitor{}, detail_);
 }
 
-// Only the display text survives the throw: the alternative, its cause and the source location are
-// dropped. Callers that need to tell failures apart must look at error() before asking for
-// value().
+// The exception shows the display text and, when the error reports a cause, carries that cause as
+// a nested exception for std::rethrow_if_nested: a boost::system::system_error if the chain holds
+// an I/O error code, a std::runtime_error with the full chain otherwise. The alternative and the
+// source location are dropped, so callers that need to tell the alternatives apart must look at
+// error() before asking for value().
 void throw_exception_from_error(const SporeError& error, const boost::source_location&) {
-  throw std::runtime_error(error.message());
+  const std::optional<base::ErrorChain> cause = error.cause();
+  // Thrown plainly: throw_with_nested would pick up whatever unrelated exception is being handled
+  // at the time and present it as the cause.
+  if (!cause) throw std::runtime_error(error.message());
+  // throw_with_nested captures the exception being handled, so the cause is thrown first.
+  try {
+    if (cause->io_error()) {
+      throw boost::system::system_error(cause->io_error(), cause->full());
+    }
+    throw std::runtime_error(cause->full());
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(error.message()));
+  }
 }
 
 }  // namespace halvex::spore
